The PostScript benchmark measures one long connected polyline and a set of filled hexagons, so a picture made of many separate line strokes has no figure of its own. Measure that case too, with as many strokes as the polyline has segments, so that the two rates can be compared.

The benchmark registers two pictures: a polyline of 100000 segments and 1000 filled hexagons in 15 colours. A polyline is connected, so its cost is almost entirely that of draw items. The hexagons do start a new path each, but their figure also contains colour and fill work. Tick marks, error bars and hatch lines are mostly a move followed by a single draw, and neither existing figure says what that costs in time or file size.

I add psStrokes, which walks the same curve with the same kSegments count and sends two points per step: class 1, the move, and class 3, the draw. Reusing kSegments instead of adding a constant keeps the item count equal to the polyline's, so segments per second and strokes per second are directly comparable. Registering it through BM_PostScript means that it is set up and reported like the other two pictures.

The obvious shortcut is to draw the polyline's own segments with a move before each one. I avoid it because each move would then go to the point where the pen already is, and the package or the driver may well drop such a move. Steps along x are also only 0.000009 wide, which probably rounds away on the device. Upright strokes of height 0.02 avoid both problems. For k = 1 the stroke runs from y of about 0.504 to 0.524, and for k = 2 the pen moves back down to about 0.508. The curve rises by at most about 0.004 per step, so each move after the first covers at least about 0.016. The highest stroke ends near 0.92, inside the unit square.

Today a run lists PostScriptSegments100000 and PostScriptPolygons1000; afterwards PostScriptStrokes100000 appears between them, and the two existing names stay. The opening comment has to describe the third picture. Its sentence about postscript_matplotlib.py must also name just the polyline and the hexagons, since that script has no strokes to match. There is no result to assert in a timing, but a check should confirm that the new entry runs and reports both rates.

@@ -1,8 +1,10 @@
 // The PostScript driver's speed: a picture of a polyline of 100000 segments,
-// and one of 1000 filled hexagons in 15 colours, written through the package
-// (PRMDAT items into device 58) to a file on disk. Reports bytes per second
-// of the file and segments (or polygons) per second. postscript_matplotlib.py
-// draws the same geometry with matplotlib's PostScript and PDF back ends.
+// one of 100000 separate strokes along the same curve, and one of 1000 filled
+// hexagons in 15 colours, written through the package (PRMDAT items into
+// device 58) to a file on disk. Reports bytes per second of the file and
+// segments (or strokes, or polygons) per second. postscript_matplotlib.py
+// draws the polyline and the hexagons with matplotlib's PostScript and PDF
+// back ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +48,16 @@
   }
 }
 
+// A short upright stroke at each point of the curve, each begun by a move.
+void psStrokes() {
+  for (int k = 1; k <= kSegments; ++k) {
+    const double x = 0.05 + 0.9 * k / kSegments;
+    const double y = 0.5 + 0.4 * std::sin(0.01 * k);
+    psPoint(1, static_cast<float>(x), static_cast<float>(y));
+    psPoint(3, static_cast<float>(x), static_cast<float>(y + 0.02));
+  }
+}
+
 void psPolygons() {
   for (int k = 0; k < kPolygons; ++k) {
     const double cx = 0.05 + 0.9 * (k % 40) / 39.0;
@@ -85,6 +97,9 @@
 BENCHMARK_TEMPLATE(BM_PostScript, psSegments, kSegments)
     ->Name("PostScriptSegments100000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PostScript, psStrokes, kSegments)
+    ->Name("PostScriptStrokes100000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PostScript, psPolygons, kPolygons)
     ->Name("PostScriptPolygons1000")
     ->Unit(benchmark::kMillisecond);
